The state file tests cover a stray tail in records.bin with one short text that is not a whole record. A reader that counted records from the file's size, rounded down, would still return the right download for it. A crash can also leave complete records behind that state.txt does not count yet, and that case has no test. We want it covered: such records must not show up in a download or in the status, and the next due record must take their place. The tests should also notice if the stray bytes never reach the file.

The existing test for bytes past the saved length appends the text "torn append" to records.bin, then expects an unchanged download and an unchanged "record bytes" line. The rule behind it is in the comment at the top: the length state.txt names decides what counts, and anything after it is ignored and later overwritten. The weakness is in the choice of stray bytes, because this text is only 11 bytes long and a record takes 16.

With kDemoRecords at 842, the saved records occupy 13472 bytes, and the torn text brings the file to 13483. A reader that ignored state.txt and divided the file size by 16 would still arrive at 842 records, with 11 bytes left over. The download comparison would therefore pass for the wrong reason. If I append 32 bytes instead, the file holds 13504 bytes, and the same wrong reader would find 844 records. The correct reader still reports 13472 bytes, so the two behaviours finally differ.

This is also a realistic state. If the records are written first and state.txt is replaced afterwards, which is probably the order given that rule, a crash between the two steps leaves complete records that state.txt does not count. For the stray data I take the last 32 bytes of records.bin itself, not invented values. They are well-formed in whatever form the file stores them, so a reader cannot reject them because of their content. Only the saved length can exclude them.

I use two stray records because one due record then covers only the first of them. After the clock advances by 300 seconds, the download must be exactly 16 bytes longer than before, its last timestamp must be kStart + 300, and the earlier bytes must be unchanged. If the program counted the second stray record once the first had been overwritten, the size check would fail. With a single stray record that mistake could not show, since the new record would cover all of it.

I leave the final size of records.bin unchecked in the new case. The existing test ends by comparing the file size with the download, and that works there because 16 new bytes cover 11 torn ones. With 32 stray bytes, the result depends on whether the program truncates the file or only writes over it, and the stated rule promises no more than overwriting. What I do compare is the beginning of the file, which must still hold the original records after the append.

The present append has a second weakness: it writes through a temporary std::ofstream and never looks at the stream's state. If the file could not be opened or written, nothing would be appended, and the two checks right after it would pass without testing anything. Two tests now need the same step, so I put it in a small helper, AppendBytes, which flushes the stream and expects it to be good. The existing test passes the same 11 characters through it, so its input does not change.

I considered turning the existing test into a loop over several tails, but each round would need a fresh state folder, and its closing size check does not suit the longer tail. A separate test keeps that check as it is and gives a failure a name that says which case broke. The new test also asserts that the file and the download have the same size before it appends anything, so that the stray records really begin at the saved length.

The comment at the top describes the ignored bytes only as an append that a crash cut short. That no longer covers everything the tests exercise, so I extend it to an append that state.txt does not count. Nothing in the emulator has to change. The new expectations follow from the rule the comment already states, and the advance of 300 seconds with its kStart + 300 timestamp is the step the other tests here rely on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a call does to the state folder's files: only a file whose content changed is replaced, new
 // records are appended in place, and bytes past the length state.txt names (an append a crash
-// cut short) are ignored and then overwritten.
+// cut short, or one state.txt does not count yet) are ignored and then overwritten.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -17,6 +17,13 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_ino;
+}
+
+// Leaves `bytes` at the end of the file without telling state.txt, as a crash does.
+void AppendBytes(const std::filesystem::path &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path;
 }
 
 TEST_F(EmulatorStateFiles, OnlyChangedFilesAreReplacedAndNewRecordsAreAppended) {
@@ -51,7 +58,7 @@
     const std::filesystem::path records = StateFolder() / "records.bin";
     const std::vector<uint8_t> before = Download();
     ASSERT_EQ(before.size(), kDemoRecords * 16);
-    std::ofstream(records, std::ios::binary | std::ios::app) << "torn append";
+    AppendBytes(records, "torn append");
 
     EXPECT_EQ(Download(), before);
     EXPECT_EQ(StatusLine("record bytes"), std::to_string(before.size()));
@@ -64,4 +71,24 @@
     EXPECT_EQ(std::filesystem::file_size(records), after.size()) << "the torn bytes are gone";
 }
 
+TEST_F(EmulatorStateFiles, WholeRecordsPastTheSavedLengthAreIgnoredThenOverwritten) {
+    const std::filesystem::path records = StateFolder() / "records.bin";
+    const std::vector<uint8_t> before = Download();
+    ASSERT_EQ(before.size(), kDemoRecords * 16);
+    const std::string saved = ReadFileBytes(records);
+    ASSERT_EQ(saved.size(), before.size());
+    // The last two records once more: well-formed, so only the saved length rules them out.
+    AppendBytes(records, saved.substr(saved.size() - 32));
+
+    EXPECT_EQ(Download(), before);
+    EXPECT_EQ(StatusLine("record bytes"), std::to_string(before.size()));
+
+    Tool({"clock", "advance", "300"});  // one record falls due, in the place of the first stray one
+    const std::vector<uint8_t> after = Download();
+    ASSERT_EQ(after.size(), before.size() + 16) << "the second stray record still does not count";
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_EQ(ParseRecords(after).back().timeStamp, kStart + 300);
+    EXPECT_EQ(ReadFileBytes(records).substr(0, saved.size()), saved);
+}
+
 }  // namespace
